Closing the terminal that the program was started from sends it SIGHUP, which still kills it on the spot, although SIGINT and SIGTERM already lead to an orderly end. A hangup should end the program in the same orderly way, so that a recording is closed whole. Further hangups during that ending must not cut it short, Ctrl+C or SIGTERM must still force an immediate exit, and a program started under nohup must keep ignoring hangups.

Today installTerminationSignals sets onSignal for SIGINT and SIGTERM and leaves SIGHUP alone. If the process inherits the default action, a hangup ends it before anything reaches g_signalPipe, so the callback behind the pipe has no chance to run. TerminationHandler is documented as the way a program asked to stop closes its recording whole, and closing the terminal is just as ordinary a request to stop as Ctrl+C.

Adding SIGHUP to the existing scheme unchanged would be wrong in two ways. The expression that picks the other signal knows only two, so a SIGHUP would reset SIGINT but leave SIGTERM handled, and a following SIGTERM would not force the exit. Moreover, a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so returning it to its default would let the repeat kill the program in the middle of its orderly end. I therefore have onSignal put both SIGINT and SIGTERM back to SIG_DFL, whichever signal came first, and set SIGHUP to SIG_IGN. The signal number is then no longer needed.

SA_RESETHAND suits SIGINT and SIGTERM, but not SIGHUP. The signal mask protects only the thread that runs the handler, so a second SIGHUP delivered to another thread could meet the default action before the handler has set SIG_IGN. I install SIGHUP with SA_RESTART alone; in that narrow case the handler merely runs again and writes another byte. The mask also gains SIGHUP, so that it does not interrupt the handler in the same thread.

An inherited SIG_IGN is how nohup works, so I query the current action and take SIGHUP over only if it is not ignored. Because onSignal itself sets SIG_IGN later, a repeated call could mistake that for nohup. A flag, g_hangupTaken, remembers the first finding, so a later installation arms SIGHUP again. The destructor uses the same flag: it returns SIGHUP to its default only where it was taken over, which matches what it does for the other two signals and leaves the nohup case alone.

With the default action inherited, a single SIGHUP now kills the process with signal 1 and writes nothing; afterwards it puts one byte into the pipe and the process carries on. A second SIGHUP is then ignored, while a SIGTERM after the first SIGHUP kills the process with signal 15. One further difference is that a SIGHUP following a SIGINT is fatal today and will be ignored, since the orderly end is already under way. Tests should pin down these sequences in a forked child, plus the case where SIGHUP starts out ignored and stays so after both installation and destruction. On a platform without these signals nothing changes.

@@ -16,16 +16,24 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte into the pipe, and the other signal back to its
-// default. SA_RESETHAND has already done that for this one, so a second Ctrl+C or SIGTERM ends
-// the program at once even while the window is stuck and never gets to handle the first.
-extern "C" void onSignal(int number) {
+// Whether SIGHUP is ours to handle: not if the program was started with it ignored (nohup).
+bool g_hangupTaken = false;
+
+// Only async-signal-safe work here: one byte into the pipe, and the signals set up for what may
+// follow. SIGINT and SIGTERM go back to their default, so a second Ctrl+C or SIGTERM ends the
+// program at once even while the window is stuck and never gets to handle the first. SIGHUP is
+// ignored from here on: a closing terminal can send it twice, from the shell and from the
+// kernel, and the repeat must not cut the orderly end short.
+extern "C" void onSignal(int /*number*/) {
     // The interrupted code may be about to look at errno.
     const int savedErrno = errno;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(number == SIGINT ? SIGTERM : SIGINT, &fallback, nullptr);
+    struct sigaction next {};
+    next.sa_handler = SIG_DFL;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(SIGINT, &next, nullptr);
+    ::sigaction(SIGTERM, &next, nullptr);
+    next.sa_handler = SIG_IGN;
+    ::sigaction(SIGHUP, &next, nullptr);
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -39,13 +47,23 @@
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // Neither signal interrupts the handler of the other: each finds the other already reset.
+    // No signal interrupts the handler of another: each finds the others already set up.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);  // SA_RESETHAND is the sign bit
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Once taken, SIGHUP stays ours: onSignal ignores it too, and that is not nohup.
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        g_hangupTaken = true;
+    }
+    if (g_hangupTaken) {
+        action.sa_flags = SA_RESTART;  // no reset: a repeat in another thread must not be fatal
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
     return g_signalPipe[0];
 }
 #else
@@ -73,6 +91,7 @@
 #ifndef Q_OS_WIN
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (g_hangupTaken) std::signal(SIGHUP, SIG_DFL);
 #endif
 }
 
